When the locked-ledger test cannot take its own exclusive lock on the ledger, the failure says only that `holds()` was false. It should also say whether opening, keying or locking the file failed, and the engine's reason, so that a broken setup can be diagnosed from the test output.

`WriteLock` chains `sqlite3_open_v2`, `sqlite3_key` and `BEGIN EXCLUSIVE`, compares each result with `SQLITE_OK`, and keeps only the combined answer in `m_holds`. The result code and the engine's message are both dropped. The test then checks `QVERIFY(other.holds())`, so a missing file, a key that does not fit and a file that is already locked all produce the same failure text. This check guards the setup, not the program, and the first question after a failure is which of the three calls went wrong.

I pass each result through a small private helper, `did`, which takes the step's name and the result code. On failure it stores the name, `sqlite3_errmsg` and the code in `m_error`, and it returns whether the code was `SQLITE_OK`. The chain keeps its order and still stops at the first failure, so the stored text belongs to the step that broke it. The error out-parameter of `sqlite3_exec` would cover only the last step and would need freeing. `sqlite3_errstr` would give only the generic text of a code. I include the number because keying may fail without leaving a useful message on the connection.

Suppose another connection already holds the ledger. `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, and today the output says only that `other.holds()` is false. With the new lines it also carries `BEGIN EXCLUSIVE: database is locked (5)`. If the file is missing, the open fails because `SQLITE_OPEN_READWRITE` does not create it, and the text becomes `open: unable to open database file (14)`.

The argument of `did` is evaluated before its body runs, so `m_db` is already set when the message of a failed open is read. If the engine could not allocate a handle at all, `sqlite3_errmsg` accepts null and reports an out-of-memory text. When the lock is held, `error()` is empty and `QVERIFY2` passes on the same condition as before. The test therefore stays exactly as strict, and the existing locked-ledger case still exercises the successful path.

@@ -135,9 +135,9 @@
     {
         const QByteArray key = ovelta::LedgerFile::password().toUtf8();
         m_holds
-            = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_key(m_db, key.constData(), int(key.size())) == SQLITE_OK
-            && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            = did("open", sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+            && did("key", sqlite3_key(m_db, key.constData(), int(key.size())))
+            && did("BEGIN EXCLUSIVE", sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
     }
     ~WriteLock()
     {
@@ -147,10 +147,21 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     bool holds() const { return m_holds; }
+    /// Why the lock is not held: the step that failed, the engine's text and its result code; empty when held.
+    QByteArray error() const { return m_error; }
 
 private:
+    /// True when the step's result is a success; otherwise keeps the reason for error().
+    bool did(const char* step, int result)
+    {
+        if (result != SQLITE_OK)
+            m_error = QByteArray(step) + ": " + sqlite3_errmsg(m_db) + " (" + QByteArray::number(result) + ')';
+        return result == SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
     bool m_holds = false;
+    QByteArray m_error;
 };
 
 const QString DamageTitle = u"数据库文件已损坏"_s;
@@ -381,7 +392,7 @@
         const QByteArray before = contentOf(ledger);
         {
             WriteLock other(ledger);
-            QVERIFY(other.holds());
+            QVERIFY2(other.holds(), other.error().constData());
             ProgramCopy copy(*m_x, folder(), m_runtime->path());
             const QString box = m_x->waitForWindow(copy.pid(), u"错误"_s, 30000);
             QVERIFY2(!box.isEmpty(), "no box for a locked ledger");
